refillIfNeeded runs at many points during playback, and most of its calls start no refill. Even so, each call that passes the opening guard first gathers the track id of every entry in the queue, and only then checks whether a refill is due. With a very long queue that is a lot of wasted work on the main thread. Settle whether a refill is due before walking the queue. An answer without tracks should not cost a walk either, and appending a batch should not reallocate the copied queue. Which refills start, what they ask for and what gets appended must stay the same.

After its opening guard, refillIfNeeded computes left, the number of entries after the current one. It then fills excluding with the id of every track in m_queue. Only after that loop does it compare left with refillThreshold for a radio, or ask autoplayActive and compare the sum of left and the suggestions for autoplay. The two early returns therefore come after the most expensive step, and on those paths the set is built and thrown away.

The method is called from the player's event, queue, shuffle and start code, so it runs on ordinary actions and not only near the end of the music. Track::id() returns an ItemID by value, so each entry costs at least the construction of an id, a hash and probably a node in the set. Track itself is designed for lists of hundreds of thousands of tracks, so long queues are a case this program means to handle well. The Player works on the main thread, where this cost competes with the interface.

Take a radio whose queue holds 100000 entries with current index 10. Here left is 99989. Today the loop inserts 100000 ids, the comparison 99989 > 5 is true, and the method returns with nothing started. With the decision first, the same comparison returns before any entry is read. The outcome is identical, and the cost no longer depends on the queue's length.

The decision needs very little: whether m_radioSource is set, whether autoplay is active when it is not, and two sizes. I put that into a forRadio flag and two early returns. For a radio the suggestions count as 0, which leaves the plain comparison of left with the threshold. For autoplay the size of m_autoplayUpcoming is added, as now. The comparison stays a strict greater-than, so exactly five entries left still starts a refill and six does not.

Simply moving the loop over m_queue below the branches would fix the main cost. However, the walk over entries to collect ids is already written three times: twice in refillIfNeeded and once in applyRefill. I prefer one local function, idsOfEntries, that takes the lists to walk. Its calls then show where the cost is paid. It belongs in the anonymous namespace because it needs nothing from the Player except the lists passed to it, so the class declaration stays as it is.

The two kinds of refill must keep their different exclusions. A radio excludes the ids in m_queue only, while autoplay also excludes those in m_autoplayUpcoming. It would be tempting to pass both lists in both cases, but that could change the request if suggestions were ever present beside a radio source. I keep the distinction with a conditional on forRadio.

The seeds are also collected only once a refill is certain. refillSeeds starts at the queue size minus the smaller of autoplaySeedCount and that size, so a queue of two entries starts at 0 and a queue of eight starts at 5. The subtraction cannot wrap, and the tracks keep their queue order. For example, take eight queue entries, current index 4, active autoplay and two suggestions. Then left is 3, the sum is 5, and a refill starts with the tracks at indices 5, 6 and 7 as seeds. Both the present and the new code do that. With three suggestions the sum is 6 and both return, but today eight ids are collected first.

The local source variable then has no job, because it is only ever a copy of m_radioSource or empty. Passing m_radioSource directly gives the coroutine the same optional. The refill parameter takes it by value, so the coroutine keeps its own copy across the await, and a later change to the member does not reach it.

The answer side has a smaller form of the same waste. applyRefill builds present from both lists before it looks at answer.tracks. RadioService treats an empty answer as ordinary: nothing new was found. In that case the walk cannot affect the result, since added is empty whatever present holds. entriesNotIn returns at once for no tracks, and the existing check on added still sets m_noMoreSimilar. When there are tracks, it compares against both lists and inserts each accepted id, so a track repeated within one answer is still taken once, in the order given. Autoplay entries still get their mark through !isRadio.

I do not reuse the set from refillIfNeeded for this second comparison. It was moved into the request, and entries may probably be added while the request is in flight without the revision changing. The fresh look at the lists is what keeps duplicates out, so it stays for every answer that brings tracks.

Appending copies the target list and then inserts the new entries. The copy normally has no spare capacity, so the insert makes the vector allocate again and move everything it has just copied. Common implementations also roughly double the capacity at that point. Reserving the combined size before copying gives one allocation. I keep building a separate list instead of appending to m_queue in place, because setQueue and setAutoplayUpcoming are where changes are announced, and they should receive a complete new value while the old one is still intact. Since target is now only read, it becomes a const reference.

Existing behaviour is the contract, so tests should pin results and not timings. Useful cases are five and six entries left for a radio, the same totals split between the queue and the suggestions for autoplay, and the exact exclusions and seeds the service receives. On the answer side, a repeated id should be appended once, and an empty answer should set noMoreSimilar and leave the queue alone. The comment at the top of the file should also state the rule that nothing is collected before a refill is known to be due, because that order is easy to undo by accident.

@@ -2,10 +2,13 @@
 // five or fewer entries follow the current one; autoplay keeps suggestions similar to the end of the
 // queue in autoplayUpcoming (counting them too). One refill runs at a time; its answer is applied only
 // while it is still the refill in flight (refillID) and nothing replaced the queue (revision).
+// A queue can be very long, so whether a refill is due is settled before any entry is looked at: ids are
+// collected only for a refill that starts and for an answer that brings tracks.
 #include "OstrelPlatform/system/Log.h"
 #include "OstrelPlayback/Player.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -14,6 +17,40 @@
 constexpr int64_t refillThreshold = 5; // a refill starts at this many entries left, or fewer
 constexpr size_t autoplaySeedCount = 3;
 
+using EntryLists = std::initializer_list<const std::vector<QueueEntry> *>;
+
+// The track ids of all entries of the lists.
+ItemIDSet idsOfEntries(EntryLists lists)
+{
+    ItemIDSet ids;
+    for (const auto *list : lists)
+        for (const auto &entry : *list)
+            ids.insert(entry.track.id());
+    return ids;
+}
+
+// What autoplay continues from: the last tracks of the queue, in queue order.
+std::vector<Track> refillSeeds(const std::vector<QueueEntry> &queue)
+{
+    std::vector<Track> seeds;
+    for (size_t i = queue.size() - std::min(autoplaySeedCount, queue.size()); i < queue.size(); ++i)
+        seeds.push_back(queue[i].track);
+    return seeds;
+}
+
+// New entries for the tracks that none of the lists holds, each track once, in the order given.
+std::vector<QueueEntry> entriesNotIn(EntryLists lists, std::vector<Track> tracks, bool isAutoplay)
+{
+    std::vector<QueueEntry> entries;
+    if (tracks.empty())
+        return entries; // nothing to compare: the lists are not walked
+    ItemIDSet present = idsOfEntries(lists);
+    for (auto &track : tracks)
+        if (present.insert(track.id()).second)
+            entries.push_back(QueueEntry{QUuid::createUuid(), std::move(track), isAutoplay});
+    return entries;
+}
+
 } // namespace
 
 void Player::refillIfNeeded()
@@ -21,28 +58,20 @@
     if (m_isDead || isRemote() || !m_currentIndex || m_refillID || m_noMoreSimilar)
         return;
     const int64_t left = std::max<int64_t>(0, int64_t(m_queue.size()) - *m_currentIndex - 1);
-    ItemIDSet excluding;
-    for (const auto &entry : m_queue)
-        excluding.insert(entry.track.id());
-    std::optional<RadioSource> source;
-    std::vector<Track> seeds;
-    if (m_radioSource) {
-        if (left > refillThreshold)
-            return;
-        source = m_radioSource;
-    } else {
-        if (!autoplayActive() || left + int64_t(m_autoplayUpcoming.size()) > refillThreshold)
-            return;
-        for (const auto &entry : m_autoplayUpcoming)
-            excluding.insert(entry.track.id());
-        const size_t from = m_queue.size() > autoplaySeedCount ? m_queue.size() - autoplaySeedCount : 0;
-        for (size_t i = from; i < m_queue.size(); ++i)
-            seeds.push_back(m_queue[i].track);
-    }
+    const bool forRadio = m_radioSource.has_value();
+    if (!forRadio && !autoplayActive())
+        return;
+    if (left + (forRadio ? 0 : int64_t(m_autoplayUpcoming.size())) > refillThreshold)
+        return;
+    // A refill starts: only now is the queue walked.
+    std::vector<Track> seeds; // none for a radio, which continues from its source
+    if (!forRadio)
+        seeds = refillSeeds(m_queue);
+    ItemIDSet excluding = forRadio ? idsOfEntries({&m_queue}) : idsOfEntries({&m_queue, &m_autoplayUpcoming});
     const QUuid id = QUuid::createUuid();
     m_refillID = id;
     m_refill = std::make_unique<CancelSource>(m_tasks.token());
-    m_tasks.start(refill(QPointer<Player>(this), m_radio, source, std::move(seeds), std::move(excluding),
+    m_tasks.start(refill(QPointer<Player>(this), m_radio, m_radioSource, std::move(seeds), std::move(excluding),
                          m_services.clock(), id, m_revision, m_refill->token()));
 }
 
@@ -91,20 +120,15 @@
             log::debug("player", std::string("refill failed: ") + answer.failure->what());
         return;
     }
-    ItemIDSet present;
-    for (const auto *list : {&m_queue, &m_autoplayUpcoming})
-        for (const auto &entry : *list)
-            present.insert(entry.track.id());
-    std::vector<QueueEntry> added;
-    for (auto &track : answer.tracks)
-        if (present.insert(track.id()).second)
-            added.push_back(QueueEntry{QUuid::createUuid(), std::move(track), !isRadio});
+    auto added = entriesNotIn({&m_queue, &m_autoplayUpcoming}, std::move(answer.tracks), !isRadio);
     if (added.empty()) {
         m_noMoreSimilar = true;
         return;
     }
-    auto &target = isRadio ? m_queue : m_autoplayUpcoming;
-    auto list = target;
+    const auto &target = isRadio ? m_queue : m_autoplayUpcoming;
+    std::vector<QueueEntry> list;
+    list.reserve(target.size() + added.size()); // room for both, so the copy is not moved again
+    list.insert(list.end(), target.begin(), target.end());
     list.insert(list.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
     if (isRadio)
         setQueue(std::move(list));
